Printing a `Buffer` with `operator<<` ignores part of what the caller has set on the stream. `std::uppercase` has no effect, so the hex digits of unprintable bytes are always lower case. A field width set with `std::setw` pads the text in front of the closing brace instead of the whole description, so buffers do not line up in a column, although an empty one printed as `NULL` does. Please let `std::uppercase` select upper-case hex digits and let the width cover the complete description. Streams with neither setting, and the records of `dump`, must look as they do today.

`operator<<` for a `Buffer` assembles its output in a local `std::string` and sends it to the stream at the end. That makes the function independent of most stream state, which is convenient, but it also means that formatting requested by the caller is lost unless the function asks for it. Two requests get lost or go wrong today: the letter case of hex digits, and the field width.

The letter case is fixed in `appendHex`, which has one digit table, `0123456789abcdef`, and no way to choose another. Take a buffer of the two bytes `a` and 0xab. With `std::uppercase` set it prints `Buffer(2 bytes): {a ab}`, exactly as without it. Upper case is useful here beyond convention, because printable bytes are written as themselves: in upper case the same buffer reads `Buffer(2 bytes): {a AB}`, and the hex digits look less like text. It also matches `toHexString()`, which already gives upper-case digits.

The width problem comes from the last statement, `stream << text << "}"`. A field width applies to the first formatted string insertion and is then reset to zero, so only `text` is padded and the brace follows outside the field. A buffer made from "ab" holds three bytes with its NUL and prints as `Buffer(3 bytes): {ab 00}`, which is 24 characters. With `std::left` and `std::setw(30)`, `text` is 23 characters long, so seven blanks are put between `00` and the brace, and the result is 31 characters wide. The `NULL` case is a single insertion and is padded correctly, so a column that mixes empty and filled buffers is out of line by one character.

For the width, I append the brace to `text` and insert the finished string once. The same example then gives the 24 characters followed by six blanks, 30 in total. With right alignment the blanks come first and the total is also 30 instead of 31. I prefer this to reading `stream.width()` and padding by hand, because the string inserter already handles the fill character, the adjustment and the reset of the width. When no width is set, or when it is smaller than the text, the characters written are the same as before.

For the case, I give `appendHex` a parameter of a small enum, `HexCase`, and let a helper derive the value from the stream's flags. A plain `bool` would also work, but a bare `true` or `false` at the call says little. Converting the finished text to upper case is not an option, since it would also change the printable bytes and the word `Buffer`. Inserting each byte into the stream as a number would need its own width and fill handling, and would bring back the problem of several insertions.

`appendHex` has a second caller, `normalLine`, which formats the bytes of a dump line. It has no caller's stream to consult, so I pass `HexCase::kLower` there and the dump lines keep their digits. I do not give the parameter a default value: with two calls, it is better that each one states which case it uses.

Reading the flags once before the loop is safe. The loop does call `stream.setf` with `std::ios_base::hex`, but the mask is `std::ios_base::basefield`, which does not contain the uppercase flag. That call stays, so a stream that has printed a byte in hex is still left at base 16. `std::uppercase` is persistent, so a stream on which it was set for numbers now prints buffers in upper case too, which is the intended meaning of the flag.

A test should print the two-byte buffer with `std::uppercase`, with `std::nouppercase` and with untouched flags, and check that the printable `a` stays lower case in each result. For the width, it should check the full text for left and right alignment, a width smaller than the text, and a buffer longer than 16 bytes, where `...` and the brace must stay together. One `dump` line containing a byte such as 0xab should pin the lower-case digits.

@@ -19,11 +19,22 @@
 // A run of zeros is shortened only when it covers three lines and more.
 constexpr int kShortenedRun = 3 * kLineBytes + 1;
 
-void appendHex(std::string& text, unsigned char byte) {
-    // High digit first, in lower case: 0x3f becomes "3f".
-    static constexpr char kDigits[] = "0123456789abcdef";
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
+// How the hex digits above 9 are written.
+enum class HexCase { kLower, kUpper };
+
+HexCase hexCaseOf(const std::ios_base& stream) {
+    // Lower case, unless the stream was given std::uppercase.
+    const bool isUpper = (stream.flags() & std::ios_base::uppercase) != 0;
+    return isUpper ? HexCase::kUpper : HexCase::kLower;
+}
+
+void appendHex(std::string& text, unsigned char byte, HexCase hexCase) {
+    // High digit first: 0x3f becomes "3f" in lower case and "3F" in upper case.
+    static constexpr char kLowerDigits[] = "0123456789abcdef";
+    static constexpr char kUpperDigits[] = "0123456789ABCDEF";
+    const char* digits = hexCase == HexCase::kUpper ? kUpperDigits : kLowerDigits;
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
 }
 
 bool isShownInText(unsigned char byte) {
@@ -47,7 +58,7 @@
     std::string text = addressOf(bytes);
     for (int i = 0; i < kLineBytes; ++i) {
         if (i < count) {
-            appendHex(text, bytes[i]);
+            appendHex(text, bytes[i], HexCase::kLower);
         } else {
             text += "  ";
         }
@@ -77,6 +88,9 @@
     // Only a size of exactly 0 prints NULL; a negative size prints the header with no bytes.
     if (buffer.size == 0) return stream << "NULL";
 
+    // The description is put together outside the stream, so the stream's own formatting does not
+    // reach the digits by itself: std::uppercase has to be looked up.
+    const HexCase hexCase = hexCaseOf(stream);
     std::string text = "Buffer(" + std::to_string(buffer.size) + " bytes): {";
     for (int i = 0; buffer.data != nullptr && i < buffer.size; ++i) {
         const auto byte = static_cast<unsigned char>(buffer.data[i]);
@@ -85,7 +99,7 @@
         } else {
             stream.setf(std::ios_base::hex, std::ios_base::basefield);
             text += ' ';
-            appendHex(text, byte);
+            appendHex(text, byte, hexCase);
         }
         // Output stops after the 16th byte with "..." even when that byte is the last one.
         if (i + 1 == kShownBytes && !config::debug::DEBUG_BUF()) {
@@ -93,7 +107,10 @@
             break;
         }
     }
-    return stream << text << "}";
+    // Written in one piece: a field width counts for the first insertion only, and is to pad the
+    // whole description instead of the part in front of the brace.
+    text += '}';
+    return stream << text;
 }
 
 void dump(const void* data, int len, const char* file, const char* func, int line, const char*) {
